The YUV-to-RGB conversion repeats work for each destination pixel that does not depend on that pixel. It divides to find the UV sample, tests whether the sample exists and multiplies out the chroma again, even where four neighbouring pixels share one sample at quarter width. This is pixel code that runs over whole images, so the repetition is worth removing.

Please rework the conversion so that the covered area is settled before the pixels are walked, and each sample's chroma is worked out once per row for the pixels it covers. Output bytes must stay identical, including pixels left unwritten and alpha taken from the right half.

The inner loop of FilterImageYuvToRgb treats each destination pixel as if it knew nothing about its neighbours. For each x it forms gx, divides by bw to get sx, tests gx and sx against the UV image, reads u and v, and multiplies them by the four chroma factors. When area->alphaFromRightHalf is set, it also checks the alpha sample and the source width, and multiplies a second V value by 45940. Only the luma, the source pixel that supplies alpha and the destination address really change with every x.

The waste is clearest in the quarter-width layout, where bw is 4. Four consecutive graph columns give the same sx, so the same two sample bytes are read and multiplied four times with the same results. The range tests are also more general than they need to be. For a fixed area, the columns that pass them form one contiguous interval, because gx grows by one per step and sx never decreases. The same holds for rows with area->y and sy.

I therefore compute the interval first. A column has a sample when area->x + x is at least 0 and below uw * bw, so left is the larger of 0 and -area->x, and right is the smaller of dst->width and uw * bw - area->x. With alpha from the right half, sx + alphaSampleShift must also stay below uw, which reduces the usable samples to uw - alphaSampleShift. The existing test on x + alphaShift becomes a second limit of src->width - alphaShift. Rows get top and bottom from area->y and uh * bh in the same way.

Inside the interval I walk the row by UV sample rather than by pixel. The first sx comes from one division at left, and each later sample is the next index. For each sample I form the blue, green and red terms and the red term for alpha, then run over the covered pixels up to end. Each pixel adds its luma to those terms and clamps through YuvChannel as before. The sums are the same integers, since luma - 11272 * u - 23396 * v equals luma plus a green term of -11272 * u - 23396 * v, and these values are far from the int limits.

I considered a separate loop for each layout, or a template on bw with another parameter for alpha. That would fix the run length at compile time, but it would spread one formula over several instantiations and need a dispatch beside the layout selection. A run bounded by end handles any bw with one body. The full-width layout gains less, because its runs are one pixel long, but it still loses the per-pixel division and tests. The factor 45940 appears twice today, once for red and once for alpha, so I give it a single small helper that both use.

The delicate case is an area that starts or ends inside a sample's block. Take a graph 16 wide with 4 samples, so bw is 4, with area->x at 3 and a destination 6 wide. The present loop gives sx values 0, 1, 1, 1, 1, 2. The new loop has left 0 and right 6, and its runs end at x = 1, 5 and 6, so the pixels take the same samples while the chroma is formed three times instead of six. For a pixel with Y 100 and sample bytes 128 and 148, u is 0 and v is 20. Both versions write blue 100, green 85 and red 128.

Unwritten pixels have to stay unwritten. A graph 101 wide with 50 samples at half width has right equal to 100 when the area starts at 0 and the destination is 101 wide, so column 100 keeps what dst held, as it does now. An area->x of -2 makes left 2, and the first two columns are skipped. The old comment about -1 / 2 truncating to 0 no longer has a subject, because no negative position reaches a division. If the area lies wholly outside the graph, right does not exceed left or bottom does not exceed top, and the loops do not run.

The order of reads and writes matters if a caller converts in place. Each pixel still reads its luma and its alpha source before writing its four bytes, so a destination that shares memory with src behaves as before. The signature does not change either, so the graph filter body that calls this function needs no adjustment.

A test should pin the output against a plain per-pixel evaluation for each layout, with area->x and area->y at negative, zero and odd values, and with the destination filled beforehand so that untouched pixels show. The cases I care most about are an area beginning in the middle of a quarter-width block, an odd graph width, and alpha from the right half where the source width is the tighter limit. The existing unit tests already call the conversion on a view, and they should pass without modification.

@@ -1,13 +1,16 @@
 // The filters that change the size or the colour model: the block-average down-scale and the
 // conversion of a Y graph and a UV graph into RGB.
 #include "MdImageFilterInternal.h"
+
+#include <algorithm>
 
 using namespace imagefilter;
 
 // Shrinks an image by averaging square blocks and, separately, builds RGB from a Y image and a UV
 // image of equal or lower resolution. Both walk the destination, so the shrink needs a source at
 // least the block size times as wide and high. In the conversion, src and dst are indexed from the
-// area's corner but the UV image by position in the whole graph.
+// area's corner but the UV image by position in the whole graph. It goes along a row one UV sample
+// at a time, over the run of Y pixels that the sample covers.
 void FilterImageDownScale(const BASEIMAGE *src, BASEIMAGE *dst, int divisor) {
     // The shift divides by the block's pixel count, 8 x 8 = 1 << 6. Any divisor but 2 and 4 is
     // taken as 8.
@@ -36,6 +39,9 @@
 // A channel from its value on the 32768 scale: below 0 gives 0, above 255 x 32768 gives 255.
 inline uint8_t YuvChannel(int v) { return uint8_t(v < 0 ? 0 : v > 8355840 ? 255 : v >> 15); }
 
+// What V (less 128) adds to the luma to give red, on the same scale.
+inline int RedTerm(int v) { return 45940 * v; }
+
 } // namespace
 
 void FilterImageYuvToRgb(const BASEIMAGE *src, const BASEIMAGE *uv, BASEIMAGE *dst, const YUV_FILTER_AREA *area) {
@@ -49,34 +55,38 @@
     else if (uw == W / 4 && uh == H) bw = 4, bh = 1;
     else return;
     const int alphaShift = W / 2, alphaSampleShift = uw / 2;
-    for (int y = 0; y < dst->height; ++y) {
+    const bool fromRight = area->alphaFromRightHalf != 0;
+    // Columns left..right - 1 and rows top..bottom - 1 of dst are those with a sample. An odd graph
+    // width of 101 has 50 samples at half width, so column 100 is outside and is left unwritten.
+    const int columns = (fromRight ? uw - alphaSampleShift : uw) * bw;
+    const int left = std::max(0, -area->x), top = std::max(0, -area->y);
+    int right = std::min(dst->width, columns - area->x);
+    if (fromRight) right = std::min(right, src->width - alphaShift);
+    const int bottom = std::min(dst->height, uh * bh - area->y);
+    for (int y = top; y < bottom; ++y) {
         const int sy = (area->y + y) / bh;
-        // The sign is tested before division because -1 / 2 is 0 and would pass as a valid row.
-        if (area->y + y < 0 || sy >= uh) continue;
         const uint8_t *s = Row(src, y);
         const uint8_t *samples = Row(uv, sy);
         uint8_t *d = Row(dst, y);
-        for (int x = 0; x < dst->width; ++x) {
-            const int gx = area->x + x, sx = gx / bw;
-            // An odd graph width of 101 has 50 samples at half width, so column 100 finds none and
-            // is left unwritten.
-            if (gx < 0 || sx >= uw) continue;
-            // Y takes the 32768 scale of the factors below: Y = 100, v = 20 gives red (3276800 +
-            // 918800) >> 15 = 128.
-            const int luma = s[4 * x] * 32768, u = samples[4 * sx] - 128, v = samples[4 * sx + 1] - 128;
-            uint8_t *p = d + 4 * x;
-            int alpha = 255;
-            if (area->alphaFromRightHalf) {
-                const int ax = sx + alphaSampleShift;
-                if (ax >= uw || x + alphaShift >= src->width) continue;
-                // Alpha is the red formula applied to the matching pixel half a graph to the
-                // right.
-                alpha = YuvChannel(s[4 * (x + alphaShift)] * 32768 + 45940 * (samples[4 * ax + 1] - 128));
+        int x = left;
+        for (int sx = (area->x + left) / bw; x < right; ++sx) {
+            const int u = samples[4 * sx] - 128, v = samples[4 * sx + 1] - 128;
+            const int blue = 58064 * u, green = -11272 * u - 23396 * v, red = RedTerm(v);
+            const int alphaRed = fromRight ? RedTerm(samples[4 * (sx + alphaSampleShift) + 1] - 128) : 0;
+            // The run is bw pixels, fewer where the area starts or ends inside the sample's block.
+            const int end = std::min(right, (sx + 1) * bw - area->x);
+            for (; x < end; ++x) {
+                // Y takes the 32768 scale of the factors above: Y = 100, v = 20 gives red (3276800 +
+                // 918800) >> 15 = 128.
+                const int luma = s[4 * x] * 32768;
+                // Alpha is the red formula applied to the matching pixel half a graph to the right.
+                const int alpha = fromRight ? YuvChannel(s[4 * (x + alphaShift)] * 32768 + alphaRed) : 255;
+                uint8_t *p = d + 4 * x;
+                p[0] = YuvChannel(luma + blue);
+                p[1] = YuvChannel(luma + green);
+                p[2] = YuvChannel(luma + red);
+                p[3] = uint8_t(alpha);
             }
-            p[0] = YuvChannel(luma + 58064 * u);
-            p[1] = YuvChannel(luma - 11272 * u - 23396 * v);
-            p[2] = YuvChannel(luma + 45940 * v);
-            p[3] = uint8_t(alpha);
         }
     }
 }
